The contact tests build only solid pairs of boxes, one pair at x = 0. Nothing here checks that a pair of sensors is reported when its overlap begins and not again on later steps, or that two pairs touching in the same step keep separate records. Both matter to games, because a trigger area that reported on every step would repeat its collision events. Please cover a sensor pair over a short and a longer run of steps, including after the stack has been emptied, and a solid pair and a sensor pair side by side in one world.

The helper RestingPair creates a static box at y = 1 and a dynamic one at y = 0, each with half heights of 0.5, so their faces meet at y = 0.5. The x coordinate is fixed at 0, and the fixture definition gets only a shape, a density and filter bits. Since isSensor is left at the library default of false, the helper can produce just one kind of pair, in one place.

The contact code treats the two kinds differently. CRunnerContactListener records non-sensor pairs after each solve, and it records sensor pairs when their overlap begins. The sensor path therefore has its own rule, one report per overlap, and a world built by this helper cannot exercise it. For the same reason, two calls on one world would put the boxes on top of each other, so the helper is no use for checking that records stay apart.

I prefer to give RestingPair two defaulted parameters, x and sensor, rather than write a second helper. The body and fixture set-up would otherwise be duplicated for the sake of one flag and one coordinate. With defaults of 0 and false, a call that passes only the world builds exactly the same boxes as today. BoxBody in the test base is the other candidate, but it binds template fixtures to instances, and these tests want bare bodies whose dispatch has no instance to run events on.

The geometry suits sensors without further changes. The faces already touch at the start, so the overlap begins in the first library step. Nothing holds a sensor box up, so it sinks into the static one. With gravity 10 and steps of 1/30 s, the drop after n steps is 10/900 times n(n+1)/2, which is 0.5 m after 9 steps and about 0.73 m after 11. The overlap would end only near a drop of 2 m, so it lasts through everything the test does. The comment in the helper says that gravity presses the boxes together, which would be false for sensors, so it has to mention the sinking as well.

As an example, take 9 steps. RestingPair(world) today gives a solid pair, which reports after each solve, so its record is offered 9 reports and can keep at most the 8 that kContactManifolds allows. With sensor set to true, the same 9 steps should leave one record whose count is 1, and no warning about too many manifolds. I also run a single step, which pins down that the report comes at the start of the overlap and not at some later point.

Emptying the stack is the more interesting edge. After the world's own Step the count must be 0, and one more library step must leave it at 0, because the boxes still overlap and no new overlap has begun. If a record came back there, a trigger would fire its events again while something merely stays inside it.

For the second test I place a solid pair at x = 0 and a sensor pair at x = 5. The boxes are 1 m wide, so the pairs cannot touch each other. After 4 steps there should be two records: a count of 4 for the solid pair and 1 for the sensor pair. Different counts make a mix-up visible, since a report added to the wrong record would change both numbers. A game step must then clear both records.

I identify the records by IsSensor on their fixtures rather than by index. The sensor record probably comes first, because the library begins contacts before it solves them, but that order is not what this test is about. Requiring fixtureA and fixtureB to agree on IsSensor also shows that a record names fixtures of one pair only. I leave the point count of a sensor record unchecked, because it depends on how the manifold is copied, and that still has to be checked in the recording code.

@@ -2,7 +2,8 @@
  * Checks how a physics world gathers contact reports and how they are read back. Steps taken
  * straight on the library's world pile reports up in the contact stack, while the world's own Step
  * hands them out and clears it, so records are inspected between the two. Further tests cover
- * point numbering within a record and queries made while no contact is being dispatched.
+ * sensor pairs, several pairs in one world, point numbering within a record and queries made
+ * while no contact is being dispatched.
  */
 #include "unit/Physics/PhysicsTestWorld.h"
 
@@ -10,19 +11,22 @@
 
 class PhysicsContacts : public PhysicsTest {
 protected:
-    // A dynamic box resting on a static one, both of category 1 with mask 1.
-    void RestingPair(CPhysicsWorld* world) {
+    // A dynamic box resting on a static one at the given x, both of category 1 with mask 1 and
+    // either both solid or both sensors.
+    void RestingPair(CPhysicsWorld* world, float x = 0, bool sensor = false) {
         // The static box at y = 1 and the dynamic one at y = 0 have half heights of 0.5, so their
-        // faces meet at y = 0.5 and the caller's gravity along +y presses them together.
+        // faces meet at y = 0.5. The caller's gravity along +y presses solid boxes together and
+        // lets a sensor box sink into the static one.
         for (int i = 0; i < 2; ++i) {
             b2BodyDef body;
             body.type = i == 0 ? b2_staticBody : b2_dynamicBody;
-            body.position = b2Vec2(0, i == 0 ? 1.0f : 0.0f);
+            body.position = b2Vec2(x, i == 0 ? 1.0f : 0.0f);
             b2PolygonShape box;
             box.SetAsBox(0.5f, 0.5f);
             b2FixtureDef fixture;
             fixture.shape = &box;
             fixture.density = 1;
+            fixture.isSensor = sensor;
             fixture.userData.pointer = Physics_FilterBits(1, 1);
             world->World()->CreateBody(&body)->CreateFixture(&fixture);
         }
@@ -51,6 +55,47 @@
         world->Step(30, false);
         EXPECT_EQ(world->Contacts().Count(), 0);
     }
+}
+
+TEST_F(PhysicsContacts, ASensorPairIsReportedOnceWhenItsOverlapBegins) {
+    for (int steps : {1, 9}) {
+        CPhysicsWorld* world = NewWorld(0.1f, 30);
+        world->SetGravity(0, 10);
+        RestingPair(world, 0, true);
+        std::string console = Console([&] {
+            // The box has sunk 0.5 m after 9 steps, so the overlap lasts throughout.
+            for (int i = 0; i < steps; ++i) world->World()->Step(1.0f / 30, 10, 10);
+        });
+        ASSERT_EQ(world->Contacts().Count(), 1) << steps;
+        EXPECT_EQ(world->Contacts().At(0).count, 1) << steps;
+        EXPECT_EQ(console.find("WARNING: Too many manifolds"), std::string::npos) << console;
+        world->Step(30, false);
+        EXPECT_EQ(world->Contacts().Count(), 0) << steps;
+        // The boxes still overlap, so no new report follows the emptied stack.
+        world->World()->Step(1.0f / 30, 10, 10);
+        EXPECT_EQ(world->Contacts().Count(), 0) << steps;
+    }
+}
+
+TEST_F(PhysicsContacts, PairsTouchingInTheSameStepKeepSeparateRecords) {
+    CPhysicsWorld* world = NewWorld(0.1f, 30);
+    world->SetGravity(0, 10);
+    RestingPair(world);
+    RestingPair(world, 5, true);
+    for (int i = 0; i < 4; ++i) world->World()->Step(1.0f / 30, 10, 10);
+    ASSERT_EQ(world->Contacts().Count(), 2);
+    int sensors = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        const SPhysicsContact& record = world->Contacts().At(i);
+        bool sensor = record.fixtureA->IsSensor();
+        EXPECT_EQ(record.fixtureB->IsSensor(), sensor) << i;
+        // The solid pair reports in each of the 4 steps, the sensor pair in the first alone.
+        EXPECT_EQ(record.count, sensor ? 1 : 4) << i;
+        sensors += sensor;
+    }
+    EXPECT_EQ(sensors, 1);
+    world->Step(30, false);
+    EXPECT_EQ(world->Contacts().Count(), 0);
 }
 
 TEST_F(PhysicsContacts, PointsAreNumberedAcrossTheManifoldsInOrder) {
